When the worker of a rename or delete is not gone before the 30 s wait runs out, the sync list edit tests carry on without a word. Such a timeout should fail the test by itself and show the log list so far, so that a stuck worker can be told from a wrong outcome.

Wait calls PumpUntil with the condition that HasWorker is false and then returns LastOutcome. The refusal test that uses the fake server does the same by hand with its own PumpUntil call. Both drop the result of the wait, although the comment on Wait says that PumpUntil gives up after 30 s. After a timeout the test therefore goes on as if the worker had ended.

Two example states show the effect. If the worker hangs while the edit is still Running, the refusal test today reports that the outcome differs from Outcome::Failed, with no word about the timeout or about what the server said. If the outcome is already Failed but the worker never goes away, the same check passes today after 30 s of waiting, and the hang stays hidden. The second state is possible because HasWorker looks at the worker object while LastOutcome is stored separately. With the new behaviour both states give a failure that says that the worker is still there, whether the edit is running, and which lines LogLines holds. In the first state the outcome check still fails as well.

I put the wait into one free function that takes an RCheckFixture, because the refusal test builds that base fixture directly and cannot use a member of EditFixture. Wait stays as a short forwarder, so its callers keep their form. I test HasWorker again after pumping instead of relying on the value that PumpUntil returns, since the worker's presence is exactly what the message states.

The failure is non-fatal: the function has to return an Outcome, and the checks that follow can still add useful detail. When the worker ends in time, no message is built and the returned outcome is the same as today. The failure carries the line of the shared function rather than that of the calling check, but the test framework prints the test's name, and the log lines probably show which step was reached. No separate test is needed, because provoking the timeout would cost 30 s per run.

@@ -17,6 +17,20 @@
 
 // A record with both presence bits and no dirty bit: both sides match and nothing is due.
 constexpr uint32_t kInStep = kStateLocalPresent | kStateRemotePresent;
+
+// Pumps until the edit command's worker is gone, which PumpUntil gives up on after 30 s. A worker
+// still there by then fails the test, with the log list so far. Returns how the last edit ended.
+Outcome WaitForEdit(RCheckFixture& fixture) {
+    app::CSyncListEdit& edit = fixture.frame->SyncListEdit();
+    fixture.PumpUntil([&] { return !edit.HasWorker(); });
+    if (edit.HasWorker()) {
+        std::string log;
+        for (const std::string& line : fixture.LogLines()) log += "\n  " + line;
+        ADD_FAILURE() << "the edit's worker is still there, running: " << edit.IsRunning()
+                      << ", log list:" << log;
+    }
+    return edit.LastOutcome();
+}
 
 // A site whose files are on both sides and in step.
 struct EditFixture : RCheckFixture {
@@ -38,12 +52,7 @@
             SetRecordState(DatabasePath(), element, kInStep);
     }
     app::CSyncListEdit& Edit() { return frame->SyncListEdit(); }
-    // Pumps until the edit command's worker is gone, which PumpUntil gives up on after 30 s. It
-    // then reports how the last edit ended.
-    Outcome Wait() {
-        PumpUntil([&] { return !Edit().HasWorker(); });
-        return Edit().LastOutcome();
-    }
+    Outcome Wait() { return WaitForEdit(*this); }
     // The texts of every message box recorded since the last ClearCalls.
     std::vector<std::string> Boxes() {
         return ports.TextsOf(Kind::MessageBox);
@@ -222,8 +231,7 @@
     SetRecordState(f.DatabasePath(), "a.html", kInStep);
     f.ports.QueueAnswer(app::IDYES);
     ASSERT_TRUE(f.frame->SyncListEdit().Delete(f.TreePath(), "", {"a.html"}));
-    f.PumpUntil([&] { return !f.frame->SyncListEdit().HasWorker(); });
-    EXPECT_EQ(f.frame->SyncListEdit().LastOutcome(), Outcome::Failed);
+    EXPECT_EQ(WaitForEdit(f), Outcome::Failed);
     EXPECT_TRUE(fs::exists(f.Local() + "a.html"));
     EXPECT_EQ(f.Db().at("a.html").record.state, kInStep);
     // The server did receive the DELE. Its 450 reply reaches the log, and both the local file and
